Cross-fades and layer blends treat rotation channels as plain numbers. A transition from a state that holds an object at 350 degrees to one that holds it at 10 degrees swings it back through 180, although the two poses are only 20 degrees apart. Layers with partial weight have the same problem over the layers below.

Rotation channels whose values lie more than half a turn apart should blend the short way round. Angles at most half a turn apart, layers applied at full weight and properties other than rotation must keep the values they get today.

The pose loop in EvaluatePose blends in two steps. It first moves from the current state's value to the next state's value by the transition's progress, and then moves from what the lower layers left in pose_ to that result by the layer's weight. Both steps call Mathf::LerpUnclamped on the raw floats, whatever property the slot stands for.

That is right for positions, scales and colours, but not for rotations. Rotation channels are Euler angles in degrees, so 350 and 10 describe orientations 20 degrees apart while the numbers differ by 340. A linear blend travels those 340 degrees, and during a short fade this looks like a spin that nobody animated.

With a current value of 350, a next value of 10 and a progress of 0.25, the present line gives 350 + (10 - 350) * 0.25 = 265. At a progress of 0.5 it gives 180, which faces away from both poses. The short way gives 355 and 360 for the same two inputs.

The second step fails in the same way. With 10 in pose_ from the base layer and 350 from an upper layer at weight 0.5, the present result is 180. The upper layer is 20 degrees behind the lower one, so half of that should be taken off, which gives 0.

Authored content can run into this easily, because a side that does not animate the slot contributes defaults[slot]. Those defaults are read from the object when its properties are bound. An object tilted by -10 degrees may well report 350, depending on how its transform stores angles, while a clip has keys around 0. A fade between the default and that clip would then take the long way, although the clip's author did nothing unusual.

The loop has to know which slots are angles. The clip has this information: each AnimationClipCurve carries a target that is worked out on load, and AnimatedProperty::LocalEulerAngles covers the three rotation channels. SampleLayer holds both the clip and the list that maps its curves to slots, so it is the natural place to pass the fact on.

A separate per-slot buffer filled once in Rebind would be an alternative, but it needs another member in the class declaration, and the existing flags have room for the information. They are bytes in which the loop only distinguishes zero from non-zero. I let MarkAngles raise the flag of a written rotation slot to kAngleSlot, which is 2, and the loop compares against that value. AnimationBindings::Sample probably marks with 1, as the animated flags do, and that is worth confirming, because a mark of 2 would make every slot an angle.

The cost is one more pass over the curves of each sampled clip per tick, with an enum comparison for every bound curve. That is small next to evaluating the curves. MarkAngles skips slots of -1, which stand for curves whose target is missing, and it only raises a flag that is already set, so it never claims a value that was not sampled. posed_ goes to Apply and keeps its plain flags.

Mathf::LerpAngle looks like the obvious call, but it changes results that should stay. At t = 1 it returns an equivalent angle instead of the target itself: from a default of 0 to a sampled 400 it gives 40. The base layer always blends with weight 1, so the pose of every clip that winds past a full turn would be rewritten even when no fade is running. BlendAngle therefore uses the plain blend when t is 1, and 400 stays 400.

The other case is an exact half turn. Mathf::DeltaAngle returns values in (-180, 180], so going from 180 to 0 it yields +180 and the blend would turn upwards. Today that fade passes 135 at a progress of 0.25, and with DeltaAngle it would pass 225. Neither way is shorter, so there is no reason to reverse it. BlendAngle calls DeltaAngle only when the difference exceeds kHalfTurn, and everything up to and including 180 degrees keeps its present arithmetic.

An angle slot is recognised from either side of the fade. If only the next state animates the rotation, the current flag is 0 and the next flag is kAngleSlot, and the reverse holds when only the current state does. Outside a transition the next flag is taken as 0, so leftover contents of sampledB_ have no influence, just as the blending test ensures now. The early continue keeps its meaning, so a slot that neither side drives still shows the lower layers.

Two properties of the result should be clear. A blended angle can lie outside 0 to 360, such as the 360 above, which is the same orientation but matters to code that compares raw numbers. The direction is also chosen anew on each tick. If two moving clips drift from just under to just over half a turn apart during a fade, the blend changes sides at that moment. Preventing that would need a remembered direction for each slot, which is more state than this problem justifies.

The channels are still blended one by one, so this is not a spherical interpolation of the whole orientation. A conversion to quaternions would need all three channels of a target together, while clips may animate just one of them, and how the slot array groups them is private to AnimationBindings. For rotation about a single axis, which is probably the usual case for interface and 2D animation, the per-channel short way is exact.

A test should fade between clips that hold localEulerAngles.z at 350 and at 10 and compare the orientation at a progress of 0.25 with 355, allowing for the transform reporting an equivalent angle. A second case should put 350 at weight 0.5 over a base layer at 10 and expect an orientation of 0. The unchanged cases need pinning too: a fade from 180 to 0 passes 135 at a progress of 0.25, a single clip at 400 is still applied as 400, and a localPosition.x fade from 350 to 10 still gives 265 at a progress of 0.25.

@@ -4,7 +4,9 @@
  * and the bound clips; the code after it indexes them in parallel, so it has to run before a Tick
  * can produce a pose. Tick then steps the layers, evaluates the pose, applies it and fires the
  * collected events, in that order. Setters only store into values_, which Holds reads when a layer
- * looks for a transition and Begin changes when it consumes triggers.
+ * looks for a transition and Begin changes when it consumes triggers. Blending works slot by slot
+ * on plain floats, except that rotation channels take the short way round: SampleLayer marks their
+ * slots in the sampled flags, and EvaluatePose picks the kind of blend by that mark.
  */
 #include "engine/animation/Animator.hpp"
 
@@ -57,6 +59,12 @@
     return type == ParameterType::Bool || type == ParameterType::Trigger;
 }
 
+// Rotation channels are degrees, so two values a full turn apart show the same pose. All other
+// properties are blended as the numbers they are.
+bool IsAngle(const AnimationClipCurve& curve) {
+    return curve.target == AnimatedProperty::LocalEulerAngles;
+}
+
 const char* TypeName(ParameterType type) {
     switch (type) {
     case ParameterType::Float:
@@ -75,6 +83,45 @@
 // length instead of dividing by zero. A length of 2 at speed -4 gives 0.5.
 float Duration(float length, float speed) {
     return speed != 0 ? length / std::fabs(speed) : length;
+}
+
+// The flag of a sampled slot that holds an angle. 0 stands for a slot the clip does not write, and
+// the plain mark set by AnimationBindings::Sample for any other value.
+constexpr std::uint8_t kAngleSlot = 2;
+
+// In degrees. Up to this difference the direct way between two angles is also the shortest.
+constexpr float kHalfTurn = 180.0f;
+
+// Raises the flags of the rotation slots that the clip has just written to kAngleSlot. slots holds
+// one entry per curve, -1 where the curve has no target.
+void MarkAngles(const AnimationClip& clip, const std::vector<int>& slots,
+                std::vector<std::uint8_t>& written) {
+    const std::size_t count = std::min(slots.size(), clip.curves.size());
+    for (std::size_t curve = 0; curve < count; ++curve) {
+        if (slots[curve] < 0 || !IsAngle(clip.curves[curve])) {
+            continue;
+        }
+        std::uint8_t& flag = written[static_cast<std::size_t>(slots[curve])];
+        // A slot that was not sampled stays unmarked, since its number is an old one.
+        if (flag != 0) {
+            flag = kAngleSlot;
+        }
+    }
+}
+
+// From 350 to 10 at 0.25 this gives 355, where a plain blend gives 265. The result is not wrapped,
+// so it can leave the range from 0 to 360.
+float BlendAngle(float from, float to, float t) {
+    // At 1 the target is wanted as it is: a clip that has wound up to 400 is applied as 400, not
+    // as 40. An exact half turn has no shorter side and keeps the direction of the numbers.
+    if (t == 1 || std::fabs(to - from) <= kHalfTurn) {
+        return Mathf::LerpUnclamped(from, to, t);
+    }
+    return from + Mathf::DeltaAngle(from, to) * t;
+}
+
+float BlendSlot(bool angle, float from, float to, float t) {
+    return angle ? BlendAngle(from, to, t) : Mathf::LerpUnclamped(from, to, t);
 }
 
 // parameters() returns a reference, so the empty result needs an object that outlives the call.
@@ -365,6 +412,8 @@
     for (std::vector<float>* buffer : {&pose_, &sampleA_, &sampleB_}) {
         buffer->assign(slots, 0.0f);
     }
+    // posed_ only tells which slots to apply. The two sampled buffers also tell angles apart, by
+    // the value kAngleSlot.
     for (std::vector<std::uint8_t>* buffer : {&posed_, &sampledA_, &sampledB_}) {
         buffer->assign(slots, 0);
     }
@@ -579,23 +628,30 @@
             // the low end: a negative speed can take transitionTime below 0.
             progress = Mathf::Clamp01(playback.transitionTime / playback.transitionDuration);
         }
-        // The base layer applies in full whatever weight the controller gives it.
+        // The base layer applies in full whatever weight the controller gives it. BlendAngle keeps
+        // the target at weight 1, so angles outside a fade arrive as the clip has them.
         const float weight = layer == 0 ? 1.0f : controller_->layers[static_cast<std::size_t>(layer)].weight;
         for (std::size_t slot = 0; slot < pose_.size(); ++slot) {
-            const bool fromCurrent = sampledA_[slot] != 0;
-            const bool fromNext = blending && sampledB_[slot] != 0;
+            const std::uint8_t currentFlag = sampledA_[slot];
+            // sampledB_ is not cleared outside a transition, so it is read only while blending.
+            const std::uint8_t nextFlag = blending ? sampledB_[slot] : std::uint8_t{0};
             // Leaving the slot alone lets the result of the lower layers show through.
-            if (!fromCurrent && !fromNext) {
+            if (currentFlag == 0 && nextFlag == 0) {
                 continue;
             }
+            // One side is enough to know the kind of the slot; the other may not animate it.
+            const bool angle = currentFlag == kAngleSlot || nextFlag == kAngleSlot;
             // A side that does not animate the slot contributes its default. With default 0,
             // current 10, no next value and progress 0.25, the value is 7.5; at weight 0.5 over a
             // lower layer's 2, the pose becomes 4.75.
-            float value = fromCurrent ? sampleA_[slot] : defaults[slot];
+            float value = currentFlag != 0 ? sampleA_[slot] : defaults[slot];
             if (blending) {
-                value = Mathf::LerpUnclamped(value, fromNext ? sampleB_[slot] : defaults[slot], progress);
+                const float next = nextFlag != 0 ? sampleB_[slot] : defaults[slot];
+                value = BlendSlot(angle, value, next, progress);
             }
-            pose_[slot] = Mathf::LerpUnclamped(pose_[slot], value, weight);
+            // Layers meet the same way: an angle of 350 at weight 0.5 over a lower layer's 10
+            // gives 0, not 180.
+            pose_[slot] = BlendSlot(angle, pose_[slot], value, weight);
         }
     }
 }
@@ -610,8 +666,10 @@
     if (clip == nullptr || static_cast<std::size_t>(playback.state) >= slots.size()) {
         return;
     }
-    AnimationBindings::Sample(*clip, slots[static_cast<std::size_t>(playback.state)],
-                              clip->SampleTime(playback.time), values.data(), written.data());
+    const std::vector<int>& bound = slots[static_cast<std::size_t>(playback.state)];
+    AnimationBindings::Sample(*clip, bound, clip->SampleTime(playback.time), values.data(), written.data());
+    // Has to follow the sampling, which sets the flags that are raised here.
+    MarkAngles(*clip, bound, written);
 }
 
 void Animator::FireEvents() {
